The TV scene's tests press the player's hand button only once, with a draw that makes the character vanish. Nothing checks that a press can also lead to the scare, that a press does nothing while the character is away, or that the button works again once the character is back. Players meet the character through this control, so a fault in aiming or hand-over could go unnoticed. Please cover these three cases, with the draw still known in advance for a press as it is for a direct use. The existing checks must stay.

The fixture's `UseWithSeed` reseeds the engine's generator and calls `Interact` directly on the character. That suits tests of what a use does, but it skips the route a player takes, where the view's `InteractManager` finds the aimed-at object and hands it on. One test, `TheHandButtonOnTheCharacterUsesIt`, takes that route. It draws a value other than five, presses once, and checks that the character disappears and that `warp` is played.

That leaves the scare untested through the button, along with everything that happens after the first press. The character is hidden during a vanish, so the button should find nothing to use then, and it should find the character again after the return. A direct call to `Interact` cannot show either, because it reaches the component whether or not the view can see the object. Only a press tests the aiming.

The present hand test also has a weak order of steps. It reseeds, runs a frame, and only then presses. The comment in `UseWithSeed` says why this matters: the prediction holds for the first draw only, so anything in the scene that drew during that frame would shift the outcome. With a plain draw such a shift would mostly go unnoticed, because eight of the nine values still make the character vanish. A scare needs exactly five, so for that case the frame has to come before the reseed.

I give `UseWithSeed` a second parameter saying how the character is used, defaulting to the direct call so that the existing calls keep their meaning and their timing. For a press it runs one frame, reseeds, and then calls `HandButton`. I could copy the reseed and the press into each new test instead, but then every copy would have to get the order right. A separate helper for the button would repeat the reseeding rule as well. One function with a named choice keeps the rule in one place, and an enum reads better at the call than a second bare bool beside `scare`.

The two ways differ in time. A press costs one extra frame of 1/60 s before the use, while a direct call costs none. That is why the default must not run a frame: the tests that call the character directly count their waits from the use, starting at zero. For the presses I choose waits that stay well clear of the 1.5 s return.

The away case works out as follows. The first press makes the character vanish. After `Run(1)` and the frame of the second press, about 1.017 s have passed, so the character is still hidden. I seed that press with a five on purpose: if it did reach the character, the picture would appear and `tv_scare` would be logged. The expected result is no picture, no scare sound, and `warp` still at one play. Reading the generator afterwards must also give 5, which shows that the press did not take the draw. `Run(0.75f)` then brings the time to about 1.767 s, past the return, and a third press with a plain draw must hide the character again and bring `warp` to two.

For the scare by button, today's test with a draw of 5 would fail both of its expectations, since it only describes the vanish. The new case expects the picture and `ScreenOn` to be shown, the character to stay, one play of `tv_scare`, none of `warp`, and the achievement stored as 1. The fading and the repeat of the achievement do not depend on how the use began, so I leave them to the direct tests.

The existing hand test keeps both of its checks and gains one, that the picture stays hidden on a plain draw. The new cases rely on the view in the scene being aimed at the character with no other usable object behind it, which is probably so, since the present press already reaches the character, but it should be confirmed by running them. The comment at the top of the file also gets a short statement of the two ways of using the character, so a reader knows why both exist.

@@ -5,6 +5,9 @@
  * at objects, fades, the audio log and the saved preferences. Others just let time run, to check
  * the looping voice and the scrolling screen. The last one needs no scene and checks the scroll
  * formula alone.
+ *
+ * A test uses the character either by calling it or through the player's hand button, which
+ * reaches only what the view is aimed at.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 
 class TvTest : public GadgetsTest {
  protected:
+  // How a test uses the character: straight on its component, or as the player does.
+  enum class Via { Call, HandButton };
+
   void SetUp() override {
     Load("tv");
     // A frame of zero length gets the scene running without using up time, so the waits in the
@@ -40,11 +46,16 @@
       if ((r.Range(1, 10) == 5) == five) return seed;
     }
   }
-  void UseWithSeed(bool scare) {
+  void UseWithSeed(bool scare, Via via = Via::Call) {
+    // A press is aimed by the view, so a frame runs first on the objects as they stand now.
+    if (via == Via::HandButton) Frames(1);
     // The reseed must come right before the use: the prediction holds for the first draw only, and
     // another draw in between would shift the outcome.
     engine.random().Reseed(SeedDrawing(scare));
-    tovi().Interact();
+    if (via == Via::HandButton)
+      Get<InteractManager>("View").HandButton();
+    else
+      tovi().Interact();
   }
   int Plays(const char* clip) { return CountAudio(AudioLogEntry::Kind::Start, clip); }
 };
@@ -139,11 +150,36 @@
 }
 
 TEST_F(TvTest, TheHandButtonOnTheCharacterUsesIt) {
-  engine.random().Reseed(SeedDrawing(false));
-  Frames(1);
-  Get<InteractManager>("View").HandButton();
-  EXPECT_FALSE(Shown("Tovi"));
+  UseWithSeed(false, Via::HandButton);
+  EXPECT_FALSE(Shown("Tovi"));
+  EXPECT_FALSE(Shown("Canvas/Picture"));
   EXPECT_EQ(Plays("warp"), 1);
+}
+
+TEST_F(TvTest, TheHandButtonCanBringTheScare) {
+  UseWithSeed(true, Via::HandButton);
+  EXPECT_TRUE(Shown("Canvas/Picture"));
+  EXPECT_TRUE(Shown("ScreenOn"));
+  EXPECT_TRUE(Shown("Tovi"));
+  EXPECT_EQ(Plays("tv_scare"), 1);
+  EXPECT_EQ(Plays("warp"), 0);
+  EXPECT_EQ(prefs().GetInt("追跡者の影", 0), 1);
+}
+
+TEST_F(TvTest, TheHandButtonFindsTheCharacterOnlyWhileItIsThere) {
+  UseWithSeed(false, Via::HandButton);
+  Run(1);
+  // Still away: the press has a five waiting, so a use would show the picture.
+  UseWithSeed(true, Via::HandButton);
+  EXPECT_FALSE(Shown("Canvas/Picture"));
+  EXPECT_EQ(Plays("tv_scare"), 0);
+  EXPECT_EQ(Plays("warp"), 1);
+  EXPECT_EQ(engine.random().Range(1, 10), 5) << "the press left the draw untaken";
+  Run(0.75f);  // past the return at 1.5 s
+  ASSERT_TRUE(Shown("Tovi"));
+  UseWithSeed(false, Via::HandButton);
+  EXPECT_FALSE(Shown("Tovi"));
+  EXPECT_EQ(Plays("warp"), 2);
 }
 
 TEST_F(TvTest, TheScreenScrollsWithTheProgramsClock) {
